The probe tests for the ticker and the update commands leave gaps. When the probe prints something that is not JSON, the test stops on an exception from the JSON library, and nobody sees what the probe printed. I want such a run to fail with the exit code, stdout and stderr in the message, while the remaining checks still run. The tests should also pin down that the refresh interval belongs to one device, that an interrupted installer download can be repeated to the same file, and that ticker refresh and update check really reach the test server.

The helper Run calls probe::RunProbe in process, collects both streams and parses stdout with exceptions switched off. Its comment says that unparsable output comes back as a discarded value, so that the field checks fail instead of aborting the test. The first half is right, but the second is not. In nlohmann::json, the non-const operator[] with a string key accepts only an object or a null value, and a discarded value is neither. The first field lookup therefore throws a type_error, and the rest of the test body is skipped.

The helper also collects err and then drops it. If the probe rejects its arguments, it probably prints a usage text and returns kExitUsage, which is 2. Take a run that leaves stdout empty and writes a usage line to stderr. Today parse gives a discarded value, first["refreshed"] throws, and the failure message speaks about a JSON type instead of the probe. With the new helper the same run records a failure that contains exit code 2, the empty stdout and the usage line. It then returns an empty object, first["refreshed"] is null, and its comparison with true fails in the ordinary way.

I put the handling into Run because every probe call in the fixture's tests should get the same treatment, and a check after each call would be easy to forget. The condition is is_object rather than is_discarded. A bare number or an array is valid JSON, but a lookup by field name would throw on it just the same. I use ADD_FAILURE because Run returns a value, and the fatal googletest macros can only be used in functions that return void. The comment has to change together with the behaviour.

An empty object is not quite enough for the ticker test. It calls get<std::string>() on first["lastUpdateTime"], and that conversion throws when the field is missing and the lookup yields null. Reading the field through value() with an empty string as the default turns the missing field into a length of 0, which fails against the expected 20. For a normal answer the string is the same and the check is as strict as before.

The ticker test covers only one device: the first refresh succeeds, and an immediate second one is not due because 60 minutes have not passed. That outcome would look the same if the interval were kept for the whole process or for the user instead of for the device. The distinction matters, since the probe takes the device as an option. A second device separates the two cases. After device_ has refreshed, a fresh device must still report refreshed as true with 12 messages. After that, both devices must report false. With a shared interval, the second device would report false at once, and the new test would catch it.

The broken download in the existing test uses a URL with the fault in its path, so that URL can never succeed. It shows that no partial installer stays, but it does not show that the user can simply try again. StandInServers offers ArmFault and DisarmFaults, which bend the answers for an unchanged path, so the same arguments can fail first and succeed afterwards. I arm reset:4000 on /tarvo/update.exe, expect exit code 1, complete false and no file, then disarm the fault and run the identical command. That run must give exit code 0, the tenths 1 through 10 and exactly the bytes of StandInInstaller().

For the armed fault I pass a count of 0, which applies it to every matching request until it is disarmed. A count of 1 would be shorter, but it would make the test depend on how many requests the downloader sends: a retry inside the program would get a good answer, and the first run would no longer fail. ArmFault also returns false for an unknown kind, so I assert its result and print its error text. Otherwise a misspelt kind would only show up later as a download that unexpectedly succeeds.

An interrupted download and a refused connection would probably look alike in the probe's output, since both end with complete false. The new test should therefore also confirm that the server received a request. The same question is useful after the first ticker refresh and after the update check, where listFetched is the probe's own claim. WaitForRequests answers it. I give it a deadline of five seconds instead of reading Requests() at once, so that the check does not depend on whether the server logs a request before or after it answers.

I ask only for at least one request in these places and do not fix the exact number, because how many files a refresh or a check fetches is a detail that these tests do not need to settle. The existing expectations on messages, version, action and exit codes keep their values. The deadline needs the chrono header, which this file should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,14 +27,25 @@
     device_ = dir_.File("phone");
     ASSERT_TRUE(testing::OpenTestDevice(device_, servers_.HttpPort()));
   }
-  // Runs the probe in process and parses stdout without throwing: output that is not JSON comes
-  // back as a discarded value, so the field checks fail instead of aborting the test. The exit
-  // code goes to *code.
+  // Runs the probe in process and returns the JSON object it prints on stdout. Any other output
+  // fails the test, with the exit code and both streams in the message, and comes back as an
+  // empty object, so that field lookups give null instead of throwing. The exit code goes to
+  // *code.
   nlohmann::json Run(const std::vector<std::string>& args, int* code) {
     std::ostringstream out;
     std::ostringstream err;
     *code = probe::RunProbe(args, out, err);
-    return nlohmann::json::parse(out.str(), nullptr, false);
+    auto result = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "no JSON object from the probe, exit code " << *code << "\nstdout: " << out.str()
+                    << "\nstderr: " << err.str();
+      return nlohmann::json::object();
+    }
+    return result;
+  }
+  // True when the servers have received a request; waits a little for one still being logged.
+  bool ServerWasAsked() const {
+    return servers_.WaitForRequests(1, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
 
   servers::StandInServers servers_;
@@ -48,10 +60,29 @@
   EXPECT_EQ(first["refreshed"], true);
   // The sample ticker data gives 12 messages.
   EXPECT_EQ(first["messages"].size(), 12u);
-  EXPECT_EQ(first["lastUpdateTime"].get<std::string>().size(), 20u);
+  EXPECT_EQ(first.value("lastUpdateTime", std::string()).size(), 20u);
+  EXPECT_TRUE(ServerWasAsked());
   // A second refresh on the same device, straight after the first.
   auto again = Run({"--device", device_, "ticker", "refresh"}, &code);
   EXPECT_EQ(again["refreshed"], false);  // 60 minutes have not passed
+}
+
+TEST_F(ProbeTickerUpdateTest, TickerIntervalIsKeptPerDevice) {
+  const std::string other = dir_.File("other-phone");
+  ASSERT_TRUE(testing::OpenTestDevice(other, servers_.HttpPort()));
+  int code = -1;
+  auto first = Run({"--device", device_, "ticker", "refresh"}, &code);
+  EXPECT_EQ(first["refreshed"], true);
+  // The refresh of one device does not hold back the other.
+  auto second = Run({"--device", other, "ticker", "refresh"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(second["refreshed"], true);
+  EXPECT_EQ(second["messages"].size(), 12u);
+  // From here on each device waits out its own 60 minutes.
+  for (const std::string& device : {device_, other}) {
+    auto again = Run({"--device", device, "ticker", "refresh"}, &code);
+    EXPECT_EQ(again["refreshed"], false) << device;
+  }
 }
 
 TEST_F(ProbeTickerUpdateTest, UpdateCheckOfTheSampleOffersNothing) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(result["version"], "1.15");
   EXPECT_EQ(result["action"], "none");
   EXPECT_EQ(result["listFetched"], true);
+  EXPECT_TRUE(ServerWasAsked());
 }
 
 TEST_F(ProbeTickerUpdateTest, UpdateDownloadWritesTheInstallerWithItsTenths) {
@@ -82,5 +114,26 @@
   EXPECT_FALSE(std::ifstream(file).good());  // no partial installer stays
 }
 
+TEST_F(ProbeTickerUpdateTest, InterruptedDownloadCanBeRepeatedToTheSameFile) {
+  int code = -1;
+  const std::string file = dir_.File("installer.exe");
+  const std::vector<std::string> download = {"update", "download", servers_.HttpBase() + "/tarvo/update.exe", file};
+  // Count 0: every answer for the installer breaks off until the fault is disarmed.
+  std::string error;
+  ASSERT_TRUE(servers_.ArmFault("/tarvo/update.exe", "reset:4000", 0, &error)) << error;
+  auto broken = Run(download, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(broken["complete"], false);
+  EXPECT_TRUE(ServerWasAsked());  // it broke off, rather than never connecting
+  EXPECT_FALSE(std::ifstream(file).good());
+  // The identical command succeeds once the server behaves again.
+  servers_.DisarmFaults();
+  auto repeated = Run(download, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(repeated["complete"], true);
+  EXPECT_EQ(repeated["tenths"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(dir_.Read("installer.exe"), servers::StandInInstaller());
+}
+
 }  // namespace
 }  // namespace tarvo
